Opening a stdio-style handle goes through one internal function that takes both a path and a descriptor, plus a flag saying which one counts. Each caller passes a dummy for the other. The function repeats the reader/writer decision for the handle, the file mode and the standard stream, and it has two nearly identical failure paths. The rule that the handle must exist before any file is touched is hard to see in it. Please simplify opening, and the level parsing and closing code around it, so that each decision is easy to check. Callers must notice no difference.

The centre of this is `openHandle`. It takes `path`, `fd`, `mode` and `byDescriptor`, and only one of the first two arguments ever means anything. `jxopen` passes -1 as a descriptor that is never used, and `jxdopen` passes a null path that is never looked at. Inside, the flag selects the `fdopen` branch, and the path is examined only when the flag is false. Both entry points therefore share a body that has to be read with the flag in mind, although the only step that differs between them is how the `FILE` is obtained.

The same function asks `m.writing` several times: for the level check, for `fileMode`, for the choice between `newWriterHandle` and `newReaderHandle`, and for the choice between `stdout` and `stdin`. After the handle exists, this information is already in it, because the handle record has an `isWriter` field. The later questions can be put to the handle, and the parsed mode then has no use beyond creating it.

There are also two failure exits after the `FILE` is requested. One handles a null `f`, the other a stream whose error indicator is set, and both discard the handle and return null. The second one additionally closes `f` unless it is a standard stream. The comment above it says that only a standard stream can arrive with the indicator set, and that is right: `fopen` and `fdopen` both return a stream with a clear error indicator. The `fclose` in that exit can therefore never run. It is also misleading, because for a stream from `fdopen` it would close the caller's descriptor, which the comment above the function says a failed `jxdopen` never does.

I split the work by step. `newHandle` turns the mode text into a handle or null. `openPath` produces the `FILE` for `jxopen`, including the fallback to a standard stream. `attachFile` accepts the `FILE` or discards the handle. `jxopen` and `jxdopen` each become three short statements, and the descriptor case needs no helper of its own, since it is a single `fdopen` call. No flag or dummy argument remains.

The order of these steps matters more than their shape. With "wb", `fopen` empties an existing file, so everything that can fail for other reasons has to be finished before that call. Today this depends on the order of statements in one long function. In the new form `fileMode` takes the handle as its argument, so neither `fopen` nor `fdopen` can be given its mode until a handle exists. The data dependency now supports the rule that the comment states, and I keep that comment directly above `newHandle`.

I considered keeping a single opening function and passing it a callable that returns the `FILE`. That would also remove the flag, and it would write the null check on the handle once instead of twice. But it needs a template or a function object for two callers, and it moves the interesting call into a lambda. Repeating one null check in two adjacent functions seems the cheaper choice, and it lets someone read `jxdopen` from top to bottom without jumping around.

In `newHandle` the reader case returns first, so the level check applies to writers only, exactly as the present condition with `m.writing &&` does. A reading mode that happens to contain a 0 is still accepted. For a writer, a level below 1 or above 9 still gives null before any stream is requested. The arguments to the two handle constructors do not change, including the 0 and 30 given to the writer.

The level loop has a smaller form of the same problem. It guards the growth of `level` with a comparison against `LEVEL_SATURATED`, and then compares again afterwards, because the guarded step can still overshoot. Clamping inside the step with `std::min` makes the second comparison unnecessary, at the price of including `<algorithm>`. The intermediate value stays small, because each multiplication starts from a level that is already clamped, so a long run of digits still cannot overflow.

Take the mode "w123", with `LEVEL_SATURATED` presumably 10, the first value past the accepted range. The present loop goes from 0 to 1 to 12, skips the third digit, and the line after the loop lowers 12 to 10. The new loop goes from 0 to 1, then clamps 12 to 10, then clamps 103 to 10. Both versions store 10, and both reject the open because 10 is above 9. With "w1" both versions store 1, the writer is created at level 1, and the file is opened with "wb".

For a case on the other side, take `jxdopen(-1, "r")`. At present a reader handle is created, `fdopen` returns null, and the first failure exit discards the handle. In the new form `newHandle` returns the reader, `fileMode` yields "rb", `fdopen` returns null, and `attachFile` discards the handle and returns null. With a null or empty path and "r", `openPath` picks `stdin`, switches it through `useBinaryMode` as before, and `attachFile` still refuses it if its error indicator is set.

Once the unreachable `fclose` is gone, `isStandardStream` has only `jxclose` left as a user. I write the comparison with `stdin` and `stdout` there directly and drop the helper. The rule that closing a handle leaves those two streams open then stands at the one place that applies it.

Nothing here should change a result, so the existing tests are the main check. They already expect null from `jxopen` for bad modes and from `jxdopen` for descriptor -1. The cases I would want pinned down are an existing file that keeps its contents after an open with "w0" or "w123", a descriptor that is still usable after `jxdopen` rejects its mode, and a level with a leading zero such as "w05", which both loops read as 5. An open on a standard stream whose error indicator is set should also return null and leave that stream open.

@@ -1,5 +1,6 @@
 // Stdio-style handles: open by path or descriptor with a mode text, then
 // read, write and close with plain counts instead of result codes.
+#include <algorithm>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -28,8 +29,8 @@
         if (c >= '0' && c <= '9') {
             int level = 0;
             for (; *p >= '0' && *p <= '9'; p++)
-                if (level < LEVEL_SATURATED) level = level * 10 + (*p - '0');
-            m.blockSizeLevel = level < LEVEL_SATURATED ? level : LEVEL_SATURATED;
+                level = std::min(level * 10 + (*p - '0'), LEVEL_SATURATED);
+            m.blockSizeLevel = level;
             continue;
         }
         if (c == 'r') m.writing = false;
@@ -39,8 +40,6 @@
     }
     return m;
 }
-
-bool isStandardStream(FILE *f) { return f == stdin || f == stdout; }
 
 void useBinaryMode([[maybe_unused]] FILE *f) {
 #if defined(_WIN32)
@@ -52,32 +51,32 @@
 // once a file opened for writing has been created or emptied nothing can
 // fail any more: a failed open never touches an existing file, and a failed
 // jxdopen never closes the caller's descriptor.
-JxFile *openHandle(const char *path, int fd, const char *mode, bool byDescriptor) {
+//
+// newHandle makes the reader or writer that mode asks for, still without a
+// FILE; null for a null mode, a bad level or a failed initialisation.
+JxFile *newHandle(const char *mode) {
     if (mode == nullptr) return nullptr;
     OpenMode m = parseMode(mode);
-    if (m.writing && (m.blockSizeLevel < 1 || m.blockSizeLevel > 9)) return nullptr;
-    const char *fileMode = m.writing ? "wb" : "rb";
+    if (!m.writing) return kelvo::newReaderHandle(nullptr, 0, m.lowMemory, nullptr, 0);
+    if (m.blockSizeLevel < 1 || m.blockSizeLevel > 9) return nullptr;
+    return kelvo::newWriterHandle(nullptr, m.blockSizeLevel, 0, 30);
+}
 
-    JxFile *h = m.writing ? kelvo::newWriterHandle(nullptr, m.blockSizeLevel, 0, 30)
-                          : kelvo::newReaderHandle(nullptr, 0, m.lowMemory, nullptr, 0);
-    if (h == nullptr) return nullptr;
+const char *fileMode(const JxFile *h) { return h->isWriter ? "wb" : "rb"; }
 
-    FILE *f;
-    if (byDescriptor) {
-        f = fdopen(fd, fileMode);
-    } else if (path != nullptr && path[0] != '\0') {
-        f = std::fopen(path, fileMode);
-    } else {
-        f = m.writing ? stdout : stdin;
-        useBinaryMode(f);
-    }
-    if (f == nullptr) {
-        kelvo::discardHandle(h);
-        return nullptr;
-    }
-    // Only a standard stream can arrive with its error indicator set.
-    if (std::ferror(f)) {
-        if (!isStandardStream(f)) std::fclose(f);
+// The file at path, or the standard stream for h when path is null or empty.
+FILE *openPath(const JxFile *h, const char *path) {
+    if (path != nullptr && path[0] != '\0') return std::fopen(path, fileMode(h));
+    FILE *f = h->isWriter ? stdout : stdin;
+    useBinaryMode(f);
+    return f;
+}
+
+// Gives h its FILE and returns it, or drops h when f is unusable.  Only a
+// standard stream can arrive with its error indicator set, so a refused f
+// never needs closing.
+JxFile *attachFile(JxFile *h, FILE *f) {
+    if (f == nullptr || std::ferror(f)) {
         kelvo::discardHandle(h);
         return nullptr;
     }
@@ -88,11 +87,15 @@
 }  // namespace
 
 extern "C" JxFile *jxopen(const char *path, const char *mode) {
-    return openHandle(path, -1, mode, false);
+    JxFile *h = newHandle(mode);
+    if (h == nullptr) return nullptr;
+    return attachFile(h, openPath(h, path));
 }
 
 extern "C" JxFile *jxdopen(int fd, const char *mode) {
-    return openHandle(nullptr, fd, mode, true);
+    JxFile *h = newHandle(mode);
+    if (h == nullptr) return nullptr;
+    return attachFile(h, fdopen(fd, fileMode(h)));
 }
 
 extern "C" int jxread(JxFile *h, void *buf, int len) {
@@ -121,5 +124,5 @@
     } else {
         jxReadClose(nullptr, h);
     }
-    if (!isStandardStream(f)) std::fclose(f);
+    if (f != stdin && f != stdout) std::fclose(f);
 }
